In the migration tests, an inspection query that SQLite refuses looks like a query that found nothing. Checks that expect no rows, or that compare two readings with each other, can therefore pass without having read anything. A failing inspection query should fail the running test and show SQLite's message and the SQL. The helpers that prepare files should be as clear: a database that cannot be opened should give SQLite's reason, and a fixture that is missing or empty should stop the test. The full-text matches around the version 6 upgrade should be checked against known rows.

The root of the problem is `PlainConnection::column`. It hands its SQL to `sqlite3_exec`, passes `nullptr` for the error message and ignores the return code. The comment there admits it: a failing query yields whatever rows came before the error, often none. A query that cannot run and a query that matches nothing therefore give the caller the same empty vector.

The weakness spreads to what is built on `column`. `value` turns an empty vector into "none", and `names` turns it into an empty set. A check that names a concrete row still fails in that situation, although with a confusing mismatch. A check that expects an absence, or that compares two readings, can pass for the wrong reason.

The version 6 test shows this best. It records `before[query]` for seven full-text queries, migrates the file, and then expects `matches(view, query)` to equal `before[query]`. Only "an*" is compared with fixed ids. Suppose "{user host}:an*" had a syntax that FTS5 refuses. Today both readings would be empty, the two empty vectors would be equal, and the check would pass without ever having tested a column filter.

I want the failure raised where the error is known, which is inside `column`. Checking the result at each call site would not work, because by then the error code is gone and every new test would have to remember the check. With the check in the helper, `value` and `names` inherit it without any change of their own.

The obvious model is `run`, which throws a `std::runtime_error` with SQLite's message. I decide against that for `column`. The layout snapshots are probably taken from within a statement trace, that is, inside a callback that SQLite calls. An exception thrown there would have to unwind through SQLite's C frames, which is not safe. `ADD_FAILURE()` records the failure and returns normally, so it works in either situation, and the test still ends red.

Because `column` goes on after recording the failure, it still returns the rows it collected. I keep that deliberately: the value a caller gets for a failing query is the same as today, and only the recorded failure is new. For `SELECT x FROM missing` the present code returns an empty vector and says nothing. The new code returns the same empty vector and reports "no such table: missing in SELECT x FROM missing". For `SELECT 'first'; SELECT x FROM missing` both versions return one element, "first", but only the new one tells the reader that the second statement never ran.

The message needs some care with memory. `sqlite3_exec` allocates the text and the caller has to release it, so I call `sqlite3_free` after the report; freeing a null pointer is harmless, so the successful path needs no branch. If SQLite could not allocate the text at all, the pointer stays null, and `sqlite3_errstr` for the result code takes its place.

The constructor has a related gap. When `sqlite3_open` fails, it throws "cannot open" and the path, without SQLite's reason. It also leaves the handle open: SQLite normally provides one even for a failed open, and the destructor does not run for an object whose constructor throws. I copy `sqlite3_errmsg`, close the handle and then throw. The copy has to come first, because the message belongs to the handle. For a path that is a folder, the text becomes "cannot open", the path, and then "unable to open database file".

`fixture` hides its failure in the same way. If the file cannot be opened, `text << file.rdbuf()` inserts nothing and the function returns an empty string. Running that as SQL succeeds and prepares nothing, so a test meant for an old file would start from an empty database. Inserting a stream buffer that yields no characters sets failbit on the target stream, so a single test of `text` covers a missing, an unreadable and an empty file. An empty fixture has no use in these tests, so refusing it costs nothing. Throwing is right here, since the test cannot continue sensibly without its data.

Reporting errors would already close the hole in the version 6 test, but I also want it to say what it expects. Its rows are known: a has 'git push', '/home/annika' and 'annika', b has 'annotate x' and the host 'anvil', and c with 'ls' is deleted. So "ann*", "an*", "a*" and "{user host}:an*" find a and b, "push" and "pwd:ann*" find only a, and "ls" finds nothing. One map from query to ids serves as the precondition before the migration and as the expectation after it. This is stricter than comparing the two readings, because an index that lost the same row on both sides would no longer pass.

The comment beside the `INDEXED BY` helper in the version 7 test also needs a correction. It says that `column()` turns a failure into an empty list, so that a wrong index shows as a mismatch. The empty list remains, but the failure is now reported as well, and that report is the more useful of the two. The expected lists there are not empty, so those checks were already sound.

The helpers need tests of their own, because a silent helper is exactly what an ordinary green run does not reveal. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it intercepts one expected non-fatal failure and checks that its text contains a given substring. With it I can pin a missing table, a missing column, an index that cannot serve the query, and a script that fails at its second statement. I match the last part of the index case against the SQL rather than SQLite's own wording, which is less likely to stay fixed.

The opposite direction matters just as much: a valid query without rows must stay silent. I pin that `x = 8` gives an empty list and "none", and that a null cell still reads as "NULL". For `names`, a file of 1024 letters x serves as input. SQLite opens it without complaint, because it reads the header only at the first query, and then says that it is not a database. Today that file would look like a valid one without tables.

The remaining risk is an existing inspection query that fails today without anyone noticing, since it would now turn its test red. I expect none, because most checks name concrete values that only a working query can give, but running the whole suite has to confirm it. If one does turn up, its check was not testing anything, and the query is what needs fixing.

@@ -8,6 +8,7 @@
  * leaves. Most step tests also write to the migrated file through plain statements to show that
  * the indexes, triggers and counts added keep up with writers that know nothing of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,7 +51,11 @@
     explicit PlainConnection(const fs::path& file) {
         fs::create_directories(file.parent_path());
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + file.string());
+            // SQLite gives a handle even for a failed open, and the destructor does not run when
+            // the constructor throws, so the handle is closed here, after its message is copied.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + reason);
         }
     }
     ~PlainConnection() { sqlite3_close(db_); }
@@ -70,20 +75,28 @@
         }
     }
 
-    // The first column of every row, as text ("NULL" for a null).
+    // The first column of every row, as text ("NULL" for a null). A failing query fails the
+    // running test with SQLite's message: the rows that came before the error, often none, may be
+    // just what a check expects.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> values;
-        // Errors are not checked: a failing query yields whatever rows came before it, often none.
+        char* message = nullptr;
         // With several statements in `sql`, rows of all of them are collected, and the callback's
         // 0 lets SQLite go on to the next row.
-        sqlite3_exec(
+        const int code = sqlite3_exec(
             db_, sql.c_str(),
             [](void* out, int, char** cells, char**) {
                 static_cast<std::vector<std::string>*>(out)->push_back(
                     cells[0] != nullptr ? cells[0] : "NULL");
                 return 0;
             },
-            &values, nullptr);
+            &values, &message);
+        // Reported, not thrown as in run(): layoutOf also reads from within a trace callback, and
+        // an exception must not pass through SQLite's own frames.
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << (message != nullptr ? message : sqlite3_errstr(code)) << " in " << sql;
+        }
+        sqlite3_free(message);
         return values;
     }
 
@@ -105,11 +118,17 @@
     sqlite3* db_ = nullptr;
 };
 
-// The whole text of a fixture under KORVANE_FIXTURES_DIR, to be run as SQL.
+// The whole text of a fixture under KORVANE_FIXTURES_DIR, to be run as SQL. Throws when there is
+// no text to run: the test would otherwise go on with an empty database instead of an old one.
 std::string fixture(const std::string& name) {
-    std::ifstream file(fs::path(KORVANE_FIXTURES_DIR) / name);
+    const fs::path path = fs::path(KORVANE_FIXTURES_DIR) / name;
+    std::ifstream file(path);
     std::stringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it gets no character, so this covers a missing, an unreadable and
+    // an empty file.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("cannot read the fixture " + path.string());
+    }
     return text.str();
 }
 
@@ -570,19 +589,25 @@
             "WHERE history_fts MATCH '" +
             query + "' ORDER BY history.id");
     };
-    // Prefix queries of one to three letters and more, a plain term, and column filters on one and
-    // on two columns.
-    const std::string queries[] = {"ann*",           "an*", "a*", "ls", "push", "pwd:ann*",
-                                   "{user host}:an*"};
-    std::map<std::string, std::vector<std::string>> before;
+    // Prefix queries of one to three letters, plain terms, and column filters on one and on two
+    // columns, each with the rows it finds: a through annika in pwd and user, b through annotate in
+    // cmd and anvil in host, and no row for the "ls" of the deleted c.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"ann*", {"a", "b"}},
+        {"an*", {"a", "b"}},
+        {"a*", {"a", "b"}},
+        {"ls", {}},
+        {"push", {"a"}},
+        {"pwd:ann*", {"a"}},
+        {"{user host}:an*", {"a", "b"}},
+    };
     {
+        // Precondition: the index without prefix indexes finds these rows.
         PlainConnection view(file());
-        for (const auto& query : queries) {
-            before[query] = matches(view, query);
+        for (const auto& [query, ids] : expected) {
+            ASSERT_EQ(matches(view, query), ids) << query;
         }
     }
-    // Precondition: "an*" finds a through annika and b through annotate and anvil.
-    ASSERT_EQ(before["an*"], (std::vector<std::string>{"a", "b"}));
 
     // One transaction for the rebuild, one for each step after it.
     std::vector<std::string> statements = statementsOfOpening();
@@ -595,8 +620,8 @@
                   .find("prefix = '1 2 3'"),
               std::string::npos);
     EXPECT_EQ(view.value("SELECT count(*) FROM history_fts_config WHERE k = 'version'"), "1");
-    for (const auto& query : queries) {
-        EXPECT_EQ(matches(view, query), before[query]) << query;
+    for (const auto& [query, ids] : expected) {
+        EXPECT_EQ(matches(view, query), ids) << query << " after migrating";
     }
     view.run(
         "INSERT INTO history (id, cmd, pwd, user, host) VALUES ('d', 'anew', '/', 'pi', 'box');"
@@ -634,8 +659,8 @@
     EXPECT_EQ(view.names("index"), expectedIndexes);
     const std::string live =
         " WHERE cmd IS NOT NULL AND cmd <> '' AND (deleted IS NULL OR deleted = 0)";
-    // INDEXED BY makes the query fail when that index cannot serve it, and column() turns a
-    // failure into an empty list, so a wrong index shows as a mismatch.
+    // INDEXED BY makes the query fail when that index cannot serve it, and column() reports the
+    // failure with SQLite's message, besides the mismatch that its empty list gives.
     const auto indexed = [&](const std::string& index, const std::string& column) {
         return view.column("SELECT " + column + " FROM history INDEXED BY " + index + live +
                            " ORDER BY " + column);
@@ -771,4 +796,57 @@
     EXPECT_EQ(view.value("PRAGMA integrity_check"), "ok");
 }
 
+// Some checks expect no rows or compare two readings, so a query that cannot run must not pass
+// for one that finds nothing.
+TEST_F(MigrationTest, FailingInspectionQueryFailsTheTest) {
+    PlainConnection view(file());
+    view.run(
+        "CREATE TABLE sample (x NUMBER); INSERT INTO sample (x) VALUES (NULL), (7);"
+        "CREATE INDEX sample_seven ON sample(x) WHERE x = 7;");
+    std::vector<std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = view.column("SELECT x FROM missing"),
+                            "no such table: missing in SELECT x FROM missing");
+    EXPECT_TRUE(values.empty());
+    std::string first;
+    EXPECT_NONFATAL_FAILURE(first = view.value("SELECT y FROM sample"), "no such column: y");
+    EXPECT_EQ(first, "none");
+    // The rows of the statements before the failing one are kept, but the failure is reported.
+    EXPECT_NONFATAL_FAILURE(values = view.column("SELECT 'first'; SELECT x FROM missing"),
+                            "no such table: missing");
+    EXPECT_EQ(values, std::vector<std::string>{"first"});
+    // The partial index cannot serve a query for all rows, only one for its own.
+    EXPECT_NONFATAL_FAILURE(view.column("SELECT x FROM sample INDEXED BY sample_seven"),
+                            " in SELECT x FROM sample INDEXED BY sample_seven");
+    EXPECT_EQ(view.column("SELECT x FROM sample INDEXED BY sample_seven WHERE x = 7"),
+              std::vector<std::string>{"7"});
+
+    // A query that runs and finds nothing, or a null, is no failure.
+    EXPECT_TRUE(view.column("SELECT x FROM sample WHERE x = 8").empty());
+    EXPECT_EQ(view.value("SELECT x FROM sample WHERE x = 8"), "none");
+    EXPECT_EQ(view.value("SELECT x FROM sample WHERE x IS NULL"), "NULL");
+}
+
+// SQLite opens any file and looks at its header only with the first query.
+TEST_F(MigrationTest, FileThatIsNoDatabaseDoesNotPassForOneWithoutTables) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << std::string(1024, 'x');
+    PlainConnection view(file());
+    std::set<std::string> tables;
+    EXPECT_NONFATAL_FAILURE(tables = view.names("table"), "is not a database");
+    EXPECT_TRUE(tables.empty());
+}
+
+TEST_F(MigrationTest, UnusableFilesStopTheirTestWithAReason) {
+    // A folder in the place of the database file cannot be opened.
+    fs::create_directories(file());
+    try {
+        PlainConnection view(file());
+        ADD_FAILURE() << "opened a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot open " + file().string() + ": unable to open database file");
+    }
+    EXPECT_THROW(fixture("no-such-fixture.sql"), std::runtime_error);
+}
+
 }  // namespace
